The mount tests spell out the same pair of expectations for a path, its mount point and its removable answer, once per case table. State that pair in one place so the two tables cannot drift apart in what they verify, keeping every existing case and check.

Both tests end their case table with the same loop. For each Case it compares MountPointOf with c.mount, then IsOnRemovableMedia with c.removable, and streams c.path into both failure messages. The two loops match token for token, so any change to what is checked per path, or to what a failure prints, has to be made twice. If one copy is missed, one table silently verifies less than the other.

I put the two expectations into a function in the anonymous namespace, ExpectMount, which takes the path, the expected mount, the expected removable answer, and the proc and sys roots. Each test keeps its own loop and calls the function once per case. I could share the whole loop instead, but each test has its own local Case, so that needs either a template or a Case moved to namespace scope. Passing the three fields is simpler and leaves the tables alone. The function takes the roots as fs::path and does the string() conversion itself, so the calls stay short.

The results are the same for every case. For "/run/user/1000/x", the present loop expects the mount "/run/user/1000" and false, and ExpectMount receives exactly those values and compares them in the same order. For "/mnt/end", it still expects "/" and false. Both checks remain EXPECT_EQ, so a wrong mount point does not stop the removable check or the remaining cases.

One visible difference is that a failing expectation now reports a line inside ExpectMount instead of a line in the test body. That loses little, because the loop line never told which case failed either; the streamed path does that, and it stays. The check with "noproc" expects only a false answer and says nothing about a mount point, so it remains a direct EXPECT_FALSE. No new cases are needed, since the existing tables exercise the shared function with both true and false answers.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects path to be held by the mount point mount, and to be on removable media or not, under
+// the given proc and sys roots.
+void ExpectMount(const std::string& path, const std::string& mount, bool removable, const fs::path& proc,
+                 const fs::path& sys) {
+  EXPECT_EQ(MountPointOf(path, proc.string()), mount) << path;
+  EXPECT_EQ(IsOnRemovableMedia(path, proc.string(), sys.string()), removable) << path;
+}
 
 // A mount table and block devices of our own.
 TEST(RemovableTest, MountOfThePathDecidesFromTheDiskFlag) {
@@ -55,10 +63,7 @@
       {"/home/user/Documents", "/", false},
       {"/run/user/1000/x", "/run/user/1000", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MountPointOf(c.path, proc.string()), c.mount) << c.path;
-    EXPECT_EQ(IsOnRemovableMedia(c.path, proc.string(), sys.string()), c.removable) << c.path;
-  }
+  for (const Case& c : cases) ExpectMount(c.path, c.mount, c.removable, proc, sys);
   // Without a readable mount table, the answer is false.
   EXPECT_FALSE(IsOnRemovableMedia("/x", (dir / "noproc").string(), sys.string()));
 }
@@ -102,10 +107,7 @@
       {"/mnt/end", "/", false},
       {"/media/u/My Disk\\x\ty/", "/media/u/My Disk\\x\ty", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MountPointOf(c.path, proc.string()), c.mount) << c.path;
-    EXPECT_EQ(IsOnRemovableMedia(c.path, proc.string(), sys.string()), c.removable) << c.path;
-  }
+  for (const Case& c : cases) ExpectMount(c.path, c.mount, c.removable, proc, sys);
 }
 
 }  // namespace
